The runtime tests can set up a scoped class only by registering a new one by name, so a class object constructed directly cannot get the same automatic cleanup. Let the test helper take such a class object too, without disturbing another class that already holds the name. Cover registration, a taken name and an instance that outlives registration, because models of system classes rely on this path.

ScopedClass has one constructor, which takes a name and an optional superclass and passes both to rt::registerClass. The runtime therefore always creates or finds the class object itself. The runtime also offers rt::registerClassObject, which puts an already constructed rt::Class into the name table under its own name and returns false when that name is taken. Models that stand for system classes register themselves this way. With the present helper, a test of that path has to call rt::unregisterClass by hand, and an early return from an ASSERT would leave the class in the global table for later tests.

I add a second, explicit constructor that takes an rt::ClassRef, stores it in cls and expects rt::registerClassObject to return true. Using rt::registerClass(made->name()) instead would not work, because it would create a different class object under that name rather than register the one the test holds. Calls that pass a string literal still select the name constructor, since a literal does not convert implicitly to a shared_ptr. Keeping one helper also means that operator-> and the cleanup work the same for both kinds of class.

The destructor needs care. It now calls rt::unregisterClass(cls->name()) unconditionally, which is safe while cls is whatever the table holds for that name. With the new constructor, registration can fail because another class has the name, and an unconditional unregister would then remove that other class. The failed expectation would be followed by confusing failures elsewhere. I therefore unregister only when rt::lookUpClass(cls->name()) gives back cls itself. For classes registered by name that condition holds in normal use, so their cleanup is unchanged.

The new test constructs an rt::Class named "RtMadeApart" with rt::rootClass() as its superclass. I pass the root explicitly, because the rule that no superclass means the root class is stated for registerClass, not for the constructor. Before registration, looking up "RtMadeApart" should give nullptr, and inside the scope it should give the very object the test made. Calling registerClass("RtMadeApart") should also return that object instead of a new one. A second class object with the same name should be refused with false, and the lookup should still give the first. I register that second object directly rather than through ScopedClass, whose constructor would turn the refusal into a test failure.

The last part pins down lifetime. The class gets a method "n" that returns 7 before it is registered, and an instance is created inside the scope but kept outside it. Once the scope ends, the lookup should give nullptr again, which checks the helper's cleanup for a class it did not create. The instance should still report "RtMadeApart" as its class name and return 7 from perform("n"), because the runtime promises that unregistering a class leaves its instances working.

@@ -18,7 +18,14 @@
 struct ScopedClass {
   rt::ClassRef cls;
   ScopedClass(const std::string& name, rt::ClassRef super = nullptr) : cls(rt::registerClass(name, super)) {}
-  ~ScopedClass() { rt::unregisterClass(cls->name()); }
+  // Takes a class made apart (an rt::Class constructed directly) and registers that very object.
+  explicit ScopedClass(rt::ClassRef made) : cls(std::move(made)) {
+    EXPECT_TRUE(rt::registerClassObject(cls)) << cls->name() << " is taken";
+  }
+  ~ScopedClass() {
+    // When the name was taken, the class that holds it is not ours to remove.
+    if (rt::lookUpClass(cls->name()) == cls) rt::unregisterClass(cls->name());
+  }
   // Lets tests write c->method as if c were the class itself.
   rt::Class* operator->() const { return cls.get(); }
 };
@@ -51,6 +58,29 @@
   rt::Id obj = sub->allocInit();
   EXPECT_EQ(obj->className(), "RtSub");
   EXPECT_TRUE(obj->isKindOf(*base.cls));
+}
+
+TEST(Runtime, ClassObjectsMadeApartAreRegisteredAsTheyAre) {
+  rt::ClassRef made = std::make_shared<rt::Class>("RtMadeApart", rt::rootClass());
+  made->addMethod("n", [](rt::Object&, const rt::Args&) -> rt::Value { return 7; });
+  // Constructing a class does not put it into the name table.
+  EXPECT_EQ(rt::lookUpClass("RtMadeApart"), nullptr);
+  rt::Id obj;
+  {
+    ScopedClass c(made);
+    EXPECT_EQ(rt::lookUpClass("RtMadeApart"), made);
+    EXPECT_EQ(rt::registerClass("RtMadeApart"), made);
+    // A second class object of the same name is refused, and the first one stays.
+    rt::ClassRef other = std::make_shared<rt::Class>("RtMadeApart", rt::rootClass());
+    EXPECT_FALSE(rt::registerClassObject(other));
+    EXPECT_EQ(rt::lookUpClass("RtMadeApart"), made);
+    obj = c->allocInit();
+  }
+  EXPECT_EQ(rt::lookUpClass("RtMadeApart"), nullptr);
+  // The instance keeps working after its class has left the name table.
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(obj->className(), "RtMadeApart");
+  EXPECT_EQ(obj->perform("n").integer(), 7);
 }
 
 TEST(Runtime, AddMethodOnlyWhenTheClassHasNoneOfItsOwn) {
